Some renderer tests misbehave when the text they check is wrong. The cut-line test passes if a long value is never wrapped or loses bytes. It can also read before the string, and the helper that builds the expected display throws when a snippet is missing. Wanted are ordinary failures there, plus checks of hanging indentation, the last line, surviving bytes and the longest value that stays uncut.

The cut-line test inspects only what it finds in front of a line feed. If multiLines returned the 1002-byte text unwrapped, out would hold no '\n', the loop body would never run, and the test would pass for all eight columns. Dropped bytes, a wrong hanging indentation or an overlong last line would also go unnoticed, as long as the lines that are cut measure 119 bytes and end in a blank.

The second problem is what happens after a failed position check. At column 0 there is no 'k' prefix, so a result that starts with a line feed gives nl == 0. EXPECT_EQ then reports 0 against 119 and carries on, and out[nl - 1] indexes with the largest size_t, which is undefined behaviour. The swap lambda in the display helper has the same habit: EXPECT_NE records that the snippet is missing, and then want.replace receives npos and throws std::out_of_range. The exception hides the comparison that would have shown the difference.

In both places a fatal assertion is the right tool, because the next statement depends on the position. In the loop I put ASSERT_GT(nl, start) in front of the existing checks instead of making the length check fatal, so that a line of 118 or 120 bytes still lets the remaining lines and columns report. In swap, ASSERT_NE works because the lambda returns void, although the enclosing function returns a string. After a miss the helper returns text without that replacement, and the caller can still compare it.

To close the vacuous pass I check the properties directly. Each continuation must start with min(column, 60) + 1 blanks: 27 at column 26, and 61 at columns 60, 61 and 100. Whatever follows the last break may take at most 118 bytes, because only a cut line carries the extra blank that makes it 119. Since the text contains neither blanks nor line feeds, removing both from the wrapped result must give the text back. An unwrapped result at column 26 now fails, because its only line is 1028 bytes long. A separate counter of breaks would add nothing to that. I considered spelling out the full expected string for each column, but that would repeat the wrapping arithmetic in the test and be harder to read when it fails.

The long text does not necessarily end at the limit, so an off-by-one there could slip through. I therefore also take the longest value that fits, 118 - column bytes, and require it unchanged. With one byte more, that byte must move to a continuation line. At column 100 this means 18 bytes stay whole, while 19 bytes become 18 bytes, a blank, a line feed, 61 blanks and the last byte. These expectations describe the wrapping that multiLines should already do at width 120, so only the tests have to change. std::erase for strings needs C++20, which the project's shared test header already relies on through ends_with.

@@ -53,14 +53,29 @@
   const std::string text = "\"" + rep(1000, 'q') + "\"";
   for (const int column : {0, 12, 26, 38, 59, 60, 61, 100}) {
     SCOPED_TRACE(column);
-    const std::string out =
-        rep(static_cast<size_t>(column), 'k') + multiLines(text, column, 120, "");
+    const std::string wrapped = multiLines(text, column, 120, "");
+    const std::string out = rep(static_cast<size_t>(column), 'k') + wrapped;
+    // Continuations hang one blank past the value's column, or past half the width.
+    const size_t indent = static_cast<size_t>(column < 60 ? column : 60) + 1;
     size_t start = 0;
     for (size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', start)) {
+      ASSERT_GT(nl, start);  // an empty line has no last byte to look at
       EXPECT_EQ(nl - start, 119u);
       EXPECT_EQ(out[nl - 1], ' ');
       start = nl + 1;
+      EXPECT_EQ(out.find_first_not_of(' ', start), start + indent);
     }
+    // The last line lacks the blank of a cut one.
+    EXPECT_LE(out.size() - start, 118u);
+    // The text has no blanks or line feeds of its own: without them the pieces join to it.
+    std::string joined = wrapped;
+    std::erase(joined, ' ');
+    std::erase(joined, '\n');
+    EXPECT_EQ(joined, text);
+    // The longest value that stays whole, and one byte more.
+    const std::string whole = rep(118 - static_cast<size_t>(column), 'r');
+    EXPECT_EQ(multiLines(whole, column, 120, ""), whole);
+    EXPECT_EQ(multiLines(whole + "s", column, 120, ""), whole + " \n" + rep(indent, ' ') + "s");
   }
 }
 
@@ -124,7 +139,8 @@
   std::string want = kDisplay + "\n";
   const auto swap = [&](const std::string& from, const std::string& to) {
     const size_t at = want.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    // Fatal: replace() throws when given npos.
+    ASSERT_NE(at, std::string::npos) << from;
     want.replace(at, from.size(), to);
   };
   swap("\"a \\u0026 b \\u003c c \\u003e \\\"q\\\"\"", "\"a & b < c > \\\"q\\\"\"");
